Whether a screen note item has a thumbnail is decided twice: once when its upload is planned, and once when the job's content is sized. If one test changes without the other, the size would count bytes that are not sent, or miss bytes that are. Make planning and sizing share a single rule for screen note thumbnails, with the same plan entries and sizes as today.

planScreenNote reads QAgentUploadSourceScreenNoteThumbDataKey from the item and goes on to the thumbnail only if the QVariant holds a QByteArray. The screen note branch of contentSize reads the same key and repeats the same typeId test before it adds the size. The two copies agree today, but nothing ties them together. Only the copy in planScreenNote explains why the type is tested rather than the key's presence: toByteArray would also convert a string. Someone who relaxes or tightens one of them has no hint that the other exists. The total from contentSize is added to the job's totalSize, so a mismatch would probably show up as progress that never quite fits what is sent.

I want one function that answers the question and hands back the bytes. screenNoteThumbnail takes the item and returns std::optional<QByteArray>: the data when the value really is a QByteArray, and std::nullopt otherwise. The file already uses std::optional this way in pathFromNormalBookmarkData, and both callers can then use the declaration-as-condition form of if that contentSize has for bookmarks. The explanation of the type test moves into the function, while the remark that the entry gets neither thumbnail key stays in planScreenNote, where it applies.

A plain bool predicate would also share the test, but each caller would still have to fetch the value and convert it, so the key would still be read in several places. Returning an empty QByteArray for "no thumbnail" would be shorter, but it would change a result. An item whose thumbnail is a present but empty QByteArray gets thumbPath and toThumbPath in its entry today. With the optional it still does, because the condition tests whether there is a value and not whether that value has any bytes.

Take a note with a picture of 1000 bytes and a thumbnail QByteArray of 200 bytes. Under the present lines it adds 1200 to the total and its entry has both thumbnail keys, and under the new lines the result is the same. If the thumbnail value is the string "abc" instead, both versions add just the 1000 bytes of the picture and leave the two keys out, since screenNoteThumbnail returns std::nullopt for a string. A missing key gives an invalid QVariant, which fails the type test in the same way.

The function belongs in the anonymous namespace just before planScreenNote. contentSize can call it from there, and no declaration elsewhere has to change. The order in which planScreenNote draws names and writes files also stays as it is. A test should pass the same item to planItem and contentSize and check that they agree for four thumbnail values: real bytes, an empty QByteArray, a string and no value at all. The empty QByteArray deserves its own case, because it is the one that a later simplification to an isEmpty check would break.

@@ -130,6 +130,20 @@
     return entry;
 }
 
+// The thumbnail bytes a screen note item holds; none when it holds no real bytes for one. An empty
+// byte array still counts as a thumbnail. planScreenNote sends what this gives and contentSize
+// counts it, so the two always agree on which notes have a thumbnail.
+std::optional<QByteArray> screenNoteThumbnail(const QVariantMap& item)
+{
+    const QVariant data = item.value(QAgentUploadSourceScreenNoteThumbDataKey);
+    // The type is tested, not just the key's presence, because toByteArray would also convert a
+    // string.
+    if (data.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return data.toByteArray();
+}
+
 QVariantMap planScreenNote(const QVariantMap& item, const PlanInputs& inputs)
 {
     EntryFiles files;
@@ -142,12 +156,10 @@
     entry.insert(plan::fromPath, picture);
     entry.insert(plan::toPath, meetingObjectKey(inputs, pictureName));
 
-    const QVariant thumbnailData = item.value(QAgentUploadSourceScreenNoteThumbDataKey);
-    // The type is tested, not just the key's presence, because toByteArray would also convert a
-    // string. Without real bytes the entry gets neither thumbnail key.
-    if (thumbnailData.typeId() == QMetaType::QByteArray) {
+    // Without real bytes the entry gets neither thumbnail key.
+    if (const auto thumbnailData = screenNoteThumbnail(item)) {
         const QString thumbnailName = newJpegName();
-        const QString thumbnail = files.write(thumbnailName, thumbnailData.toByteArray());
+        const QString thumbnail = files.write(thumbnailName, *thumbnailData);
         entry.insert(plan::thumbPath, thumbnail);
         entry.insert(plan::toThumbPath, meetingObjectKey(inputs, thumbnailName));
     }
@@ -258,9 +270,8 @@
             }
         } else if (item.contains(QAgentUploadSourceScreenNoteIDKey)) {
             total += quint64(item.value(QAgentUploadSourceScreenNoteDataKey).toByteArray().size());
-            const QVariant thumbnail = item.value(QAgentUploadSourceScreenNoteThumbDataKey);
-            if (thumbnail.typeId() == QMetaType::QByteArray) {
-                total += quint64(thumbnail.toByteArray().size());
+            if (const auto thumbnail = screenNoteThumbnail(item)) {
+                total += quint64(thumbnail->size());
             }
         } else if (item.contains(QAgentUploadSourceLogoIDKey)) {
             const quint64 size = quint64(item.value(QAgentUploadSourceLogoDataKey).toByteArray().size());
